The read deadline benchmark ignores the outcome of its scans. A scan that fails, or that is stopped by the deadline, is timed like a finished one, so the benchmark report and the final guarded/plain ratio can look normal while describing work that never completed.

A benchmark with a failed scan should show up as an error in the report, with the reason. If a scan fails while the ratio is being measured, the reason should go to stderr, no ratio should be printed and the exit status should be non-zero. Also print the two CPU times behind a successful ratio.

The ratio is meant to compare one complete scan without the deadline against the same complete scan with it. Nothing checks that either scan is complete. Both benchmark loops hand the result to `benchmark::DoNotOptimize` and forget it, and the two lambdas in `main` cast it to `void`. `time_of` receives a `void (*)()`, so it could not learn of a failure even if one happened.

Keeping the smallest round makes this worse. Suppose the complete scans take 400 ms each and the third guarded round fails after 50 ms. `time_of` keeps 50 ms as the best value, and the program prints a ratio of 0.125, as if the deadline made the read eight times faster. With my change the same run prints "guarded scan failed in round 3 of 5: storage failed, SQLite result code 7", assuming SQLite ran out of memory, and then exits with status 1 and no ratio.

A timeout distorts the number in the other direction. `read_with_deadline` measures its limit on the steady clock, while the benchmark counts thread CPU time. On a heavily loaded machine every guarded round could reach the limit after, say, 2 s of CPU time. Against a plain scan of 400 ms, the present code prints 5.000, which reads as a very expensive progress handler. The new code stops at round 1 and says that the read deadline passed, which points at the machine or the query instead.

The two paths return different types: `scan` gives a `std::expected`, and the guarded read gives a `DeadlineRead`, a variant of the value, a `StorageError` or `ReadTimedOut`. I add an overload of `failure_of` for each, returning a text that is empty when the scan produced its sum. Both the benchmark loops and the final measurement can then treat the two paths alike. A plain success flag would be shorter, but it would lose the difference between a timeout and a database error, and that difference is the first thing someone needs to know.

For a database error I combine `display()` with `sqlite_code()`. The display text for this kind is just "storage failed", and the error type deliberately keeps the driver's code out of it, so the code has to be written next to it. This exposes a small gap in `scan`: a failed step passes `rc` to `storage_failed`, but a failed prepare calls it with no argument, which leaves the code at 0, the value that means the error did not come from the driver. I keep the result of `sqlite3_prepare_v2` in `prepared` and pass it on, so a prepare failure with code 1 is reported as 1 and not 0.

In the benchmark loops, `state.SkipWithError` is the library's own way to mark a run as failed, so the report shows the reason in place of a time. In a range-based loop it has to be followed by `break`, because the call does not leave the loop by itself. I keep `DoNotOptimize` on the result so that the measured work is still consumed as before. The check after it is a branch on an object that is already in memory, which is negligible beside a scan of two million rows.

`time_of` now takes the name of the variant and a function that returns the failure text. It returns whether all rounds succeeded and writes the best time through a reference, so `g_plain_ns` and `g_guarded_ns` keep their role. I considered skipping a failed round and continuing with the others, but a ratio built from an unknown number of good rounds would still claim to be the best of 5. Stopping at the first failure is simpler and more honest.

In `main` the two measurements are joined with `&&`, so a failed plain measurement also skips the guarded one, since there is no ratio to compute without it. `benchmark::Shutdown` still runs in both cases. The exit status is 1 only when this final measurement fails. An error inside a registered benchmark appears in the report but does not decide the status by itself, although a persistent failure will normally recur in the final measurement.

On success the existing ratio line keeps its exact text, in case something reads it. Before it I print the two best times in milliseconds. A ratio of 1.020 means one thing when the scans take 400 ms and another when they take 2 ms, where timing noise matters far more, and the ratio line by itself does not say which.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should give the times, the ratio and status 0. Temporarily passing a limit of a few milliseconds to `read_with_deadline` should produce the timeout text, no ratio and status 1. Temporarily breaking the SQL in `kScan` should make the plain scan fail in round 1 of 5 with a non-zero SQLite code, which also confirms that the prepare path passes its code on.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <string>
+#include <variant>
 
 #include "zevadev/desktop_runtime/command/read_deadline.hpp"
 #include "zevadev/storage/store_connections.hpp"
@@ -27,9 +29,8 @@
 
 std::expected<std::int64_t, StorageError> scan(const StoreHandle& store) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(store.connection(), kScan, -1, &stmt, nullptr) != SQLITE_OK) {
-        return std::unexpected(StorageError::storage_failed());
-    }
+    const int prepared = sqlite3_prepare_v2(store.connection(), kScan, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) return std::unexpected(StorageError::storage_failed(prepared));
     // A finished scan gives one row, with the sum 5,999,997. The value is read before finalize
     // frees the row, and is returned only if the step did give a row; an interrupted query ends in
     // the error instead.
@@ -48,13 +49,42 @@
 double g_plain_ns = 0;
 double g_guarded_ns = 0;
 
+// The display text leaves out the driver's result code, so it is written beside it.
+std::string failure_text(const StorageError& error) {
+    return error.display() + ", SQLite result code " + std::to_string(error.sqlite_code());
+}
+
+// Why a scan gave no sum; empty when it gave one.
+std::string failure_of(const std::expected<std::int64_t, StorageError>& result) {
+    return result ? std::string() : failure_text(result.error());
+}
+
+std::string failure_of(const zevadev::desktop_runtime::DeadlineRead<std::int64_t>& result) {
+    if (const auto* error = std::get_if<StorageError>(&result)) return failure_text(*error);
+    const bool timed_out =
+        std::holds_alternative<zevadev::desktop_runtime::ReadTimedOut>(result);
+    return timed_out ? "the read deadline passed" : "";
+}
+
 void BM_ScanPlain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scan(store()));
+    for (auto _ : state) {
+        auto result = scan(store());
+        benchmark::DoNotOptimize(result);
+        if (const std::string failure = failure_of(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void BM_ScanUnderDeadline(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zevadev::desktop_runtime::read_with_deadline(store(), scan));
+        auto result = zevadev::desktop_runtime::read_with_deadline(store(), scan);
+        benchmark::DoNotOptimize(result);
+        if (const std::string failure = failure_of(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -67,16 +97,22 @@
 
 // Keeps the smallest of the rounds, as the one least disturbed: 12, 9 and 10 ms give 9 ms. The
 // start value is larger than any real reading, so the first round replaces it. The work must stay
-// on the calling thread, whose CPU time is the only one counted.
-double time_of(void (*once)(), int rounds) {
-    double best = 1e300;
+// on the calling thread, whose CPU time is the only one counted. `once` returns its failure text;
+// the first failed round is reported on stderr and gives false, as its time measures no full scan.
+bool time_of(const char* name, std::string (*once)(), int rounds, double& best) {
+    best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const double start = thread_cpu_ns();
-        once();
+        const std::string failure = once();
         const double ns = thread_cpu_ns() - start;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s scan failed in round %d of %d: %s\n", name, r + 1, rounds,
+                         failure.c_str());
+            return false;
+        }
         if (ns < best) best = ns;
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -87,11 +123,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_plain_ns = time_of([] { (void)scan(store()); }, 5);
-    g_guarded_ns =
-        time_of([] { (void)zevadev::desktop_runtime::read_with_deadline(store(), scan); }, 5);
-    // A ratio of 1.020 means the deadline adds 2 percent of CPU time.
-    std::printf("guarded/plain CPU time ratio (best of 5): %.3f\n", g_guarded_ns / g_plain_ns);
+    const bool timed =
+        time_of("plain", [] { return failure_of(scan(store())); }, 5, g_plain_ns) &&
+        time_of(
+            "guarded",
+            [] { return failure_of(zevadev::desktop_runtime::read_with_deadline(store(), scan)); },
+            5, g_guarded_ns);
+    if (timed) {
+        std::printf("CPU time (best of 5): plain %.3f ms, guarded %.3f ms\n", g_plain_ns / 1e6,
+                    g_guarded_ns / 1e6);
+        // A ratio of 1.020 means the deadline adds 2 percent of CPU time.
+        std::printf("guarded/plain CPU time ratio (best of 5): %.3f\n", g_guarded_ns / g_plain_ns);
+    }
     benchmark::Shutdown();
-    return 0;
+    return timed ? 0 : 1;
 }
